What we know about one step of the selling flow is spread over three functions: the title is in one place, the HTML phrase that separates the two steps with a common title is in another, and the button row is in a third. The rule about that common title is even written twice, so the two answers can drift apart. Bring each step's titles, distinguishing phrase and button row together, so that following a change on the site means correcting a single entry. Callers must get exactly the same pages, button rows and HTML requests as today.

The selling flow belongs to a site that we do not control, so its titles and phrases are the part of this code most likely to need attention. When a title changes or a step appears, I want to go to one spot, correct it and be done. The present layout does not allow that, because the knowledge about a step is divided by function and not by step.

Three functions share that knowledge today. needsRootHtml compares the title with DescribeTitle. recognisePage holds a local names array of titles and pages, and in front of the loop over it stands a separate branch for DescribeTitle. buttonRow is a switch over SellingPage that returns a row for each enumerator. To see everything about the sign-in step, for example, I have to read the array entry in recognisePage and then the SignIn case in buttonRow.

The title shared by the describe and item-specifics steps is the weakest spot. needsRootHtml says that this title needs HTML, and recognisePage says separately that this title is decided by the HTML. Nothing ties the two statements together. If a second pair of steps came to share a title, someone could add a branch to recognisePage and forget needsRootHtml. The window asks needsRootHtml first and calls recognisePage without HTML when the answer is false, so the new branch would then always see an empty string and pick the wrong step without any error.

I therefore want one entry per SellingPage value, holding the page, its titles, an optional notice and its ButtonRow. The notice is the phrase that must be in the HTML before the step is accepted. With that, the three functions become short searches over the same data. needsRootHtml no longer names a particular title: it answers true when a step with a notice carries the given title, which is precisely the situation in which recognisePage looks at the HTML.

A smaller alternative is to keep the switch and merge only the title handling. That would cure the double rule, but a new step would still need work in two distant places, and the button row is what most distinguishes one step from another in the window. The opposite approach, a small class per step with virtual functions, is far too heavy for data that consists of a few strings and seven button states. A plain struct in a list is enough.

The titles field is a QStringList because the welcome page goes by two names, "submit" and "submit.htm". I considered a fixed pair of string views with the second one left null, but a null view compares equal to an empty QString, so an empty title would suddenly be recognised as a real step. A list has no such trap: contains on it finds only the titles that are really there. It also compares case-sensitively by default, which keeps the rule that titles must match exactly.

Order matters for the two steps that share DescribeTitle. The search runs from the top, and the description step has no notice, so it accepts the title whatever the HTML says. ItemSpecifics must therefore stand before Description, otherwise it could never be reached. I state this in a comment beside the table, since it is the one thing that a later reader could break by sorting the entries. The other titles are all different, so their order has no effect on the result.

Take the title "Sell Your Item: Describe Your Item" with HTML that contains "Any Item Specifics left blank will be displayed as". Today the branch in recognisePage finds the phrase and returns SellingPage::ItemSpecifics. With the table, the ItemSpecifics entry matches both the title and the notice, so the result is the same. With empty HTML, today's branch returns SellingPage::Description; in the table search the notice is not found, the ItemSpecifics entry is passed over, and the Description entry answers. needsRootHtml gives true for this title before and after.

Now take the title "submit.htm". Today it misses DescribeTitle, matches the second entry of names and gives SellingPage::Welcome, and buttonRow then returns a default-constructed row. With the table it is found in the Welcome entry's titles, whose row is an empty pair of braces, so each button is still ButtonState::Unchanged. A title such as "Submit.htm" differs in case, matches no entry, and gives SellingPage::Other both ways. An empty title also ends at SellingPage::Other.

SellingPage::Other gets an entry too, although no title leads to it. Its titles list is empty, so recognisePage can only arrive at Other through its final return, as now. Having the entry means that buttonRow needs no special case for an unknown page: it finds the row that hides the start button, switches off the next four and leaves back and next unchanged. The comment about those last two buttons moves along with the row, because it explains a value that otherwise looks like an oversight.

There is a price for giving up the switch. With a switch over an enum and no default label, compilers can warn when an enumerator is not handled, and a table search gives no such warning. A forgotten page would fall through to the final return and get a row that leaves every button alone. I accept this because a new step has to be written into the table anyway in order to be recognised at all, and its row is part of the same entry. Still, it makes a test over every SellingPage value more useful.

The rows stay positional, in the order in which ButtonRow declares its members, with a comment that names the columns once. Designated initialisers would be possible, but seven names per row would bury the pattern that makes the rows easy to compare. Category, ItemSpecifics and PaymentShipping share one return today and will each spell out the same row. I think that repetition is right here, since the three steps are independent and one of them may later need a different row.

I put the table in a function with a static local, which is also how ebayHosts keeps its list. The strings and lists are then built at the first call, and the search functions can be used safely from any thread that happens to call first. DescribeTitle stays a constant in the unnamed namespace, because two entries use it and the point of those entries is that the title is identical. The public functions keep their signatures, so the window code and the tests need no adjustment.

For tests, the existing title cases should pass untouched, and I would see that they include both welcome titles, the shared title with and without the notice, and a title that differs only in case. For buttonRow, I would compare the complete row for each of the ten SellingPage values, since a slip while carrying seven states per row over to the table is the likeliest mistake. For needsRootHtml, it is worth checking that each title other than the shared one gives false, because a wrong true there would request HTML that the step does not need.

@@ -1,6 +1,7 @@
 /*
  * Recognises which step of the site's selling flow is loaded from the page's title, and for one
- * shared title from its HTML, and sets the submission window's button row for each step. Because
+ * shared title from its HTML, and sets the submission window's button row for each step. The table
+ * in sellingSteps holds the titles, the HTML notice and the button row of every step. Because
  * that title is shared, needsRootHtml tells the caller when to fetch the root HTML before calling
  * recognisePage. The helpers find the sign-in button and gallery option in a forms listing, decide
  * whether an address may receive credentials, and build the origin that signInScript compares
@@ -18,69 +19,76 @@
 
 const QString DescribeTitle = u"Sell Your Item: Describe Your Item"_s;
 
+// What is known of one step: the titles its page goes by, the phrase in the page's HTML that tells
+// it from another step of the same title, and what it does to the button row.
+struct SellingStep
+{
+    SellingPage page;
+    QStringList titles;
+    QString notice; // empty when the title alone is enough
+    ButtonRow row;
+};
+
+const QList<SellingStep>& sellingSteps()
+{
+    using B = ButtonState;
+    // Searched from the top: of the steps that share a title, the one with a notice comes first.
+    // The rows list start, signIn, title, description, pictures, back and next.
+    static const QList<SellingStep> steps = {
+        // The welcome page gets a default-constructed row.
+        {SellingPage::Welcome, {u"submit"_s, u"submit.htm"_s}, {}, {}},
+        {SellingPage::SignIn, {u"Sell Your Item - Sign In"_s}, {},
+         {B::Hidden, B::Highlighted, B::Off, B::Off, B::Off, B::Disabled, B::Disabled}},
+        {SellingPage::SellingFormat, {u"Sell Your Item: Choose a Selling Format"_s}, {},
+         {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Disabled, B::Enabled}},
+        {SellingPage::Category, {u"Sell Your Item step 1 of 5: Category"_s}, {},
+         {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Enabled, B::Enabled}},
+        {SellingPage::ItemSpecifics, {DescribeTitle},
+         u"Any Item Specifics left blank will be displayed as"_s,
+         {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Enabled, B::Enabled}},
+        {SellingPage::Description, {DescribeTitle}, {},
+         {B::Unchanged, B::Off, B::Highlighted, B::Highlighted, B::Off, B::Enabled, B::Enabled}},
+        {SellingPage::Pictures, {u"Sell Your Item: Enter Pictures & Item Details"_s}, {},
+         {B::Unchanged, B::Off, B::Off, B::Off, B::Highlighted, B::Enabled, B::Enabled}},
+        {SellingPage::PaymentShipping, {u"Sell Your Item: Enter Payment & Shipping"_s}, {},
+         {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Enabled, B::Enabled}},
+        {SellingPage::Confirmation, {u"Sell Your Item: Confirmation"_s}, {},
+         {B::Unchanged, B::Unchanged, B::Unchanged, B::Unchanged, B::Unchanged, B::Disabled,
+          B::Disabled}},
+        // No title leads here. On an unknown page the last two buttons keep their state.
+        {SellingPage::Other, {}, {},
+         {B::Hidden, B::Off, B::Off, B::Off, B::Off, B::Unchanged, B::Unchanged}},
+    };
+    return steps;
+}
+
 } // namespace
 
 bool needsRootHtml(const QString& locationName)
 {
-    // Only this title needs the page's HTML before recognisePage can tell the step.
-    return locationName == DescribeTitle;
+    // recognisePage looks at the HTML only for the title of a step that has a notice.
+    for (const SellingStep& step : sellingSteps())
+        if (!step.notice.isEmpty() && step.titles.contains(locationName))
+            return true;
+    return false;
 }
 
 SellingPage recognisePage(const QString& locationName, const QString& rootHtml)
 {
-    static const struct
-    {
-        const char16_t* name;
-        SellingPage page;
-    } names[] = {
-        {u"submit", SellingPage::Welcome},
-        {u"submit.htm", SellingPage::Welcome},
-        {u"Sell Your Item - Sign In", SellingPage::SignIn},
-        {u"Sell Your Item: Choose a Selling Format", SellingPage::SellingFormat},
-        {u"Sell Your Item step 1 of 5: Category", SellingPage::Category},
-        {u"Sell Your Item: Enter Pictures & Item Details", SellingPage::Pictures},
-        {u"Sell Your Item: Enter Payment & Shipping", SellingPage::PaymentShipping},
-        {u"Sell Your Item: Confirmation", SellingPage::Confirmation},
-    };
-    // The describe and item-specifics steps share a title; the blank-specifics notice marks the
-    // item-specifics page.
-    if (locationName == DescribeTitle)
-        return rootHtml.contains(u"Any Item Specifics left blank will be displayed as"_s)
-                   ? SellingPage::ItemSpecifics
-                   : SellingPage::Description;
+    // A step that has a notice is taken only when the page's HTML contains it.
     // Titles must match exactly, case included; any other title is SellingPage::Other.
-    for (const auto& n : names)
-        if (locationName == QStringView(n.name))
-            return n.page;
+    for (const SellingStep& step : sellingSteps())
+        if (step.titles.contains(locationName) &&
+            (step.notice.isEmpty() || rootHtml.contains(step.notice)))
+            return step.page;
     return SellingPage::Other;
 }
 
 ButtonRow buttonRow(SellingPage page)
 {
-    using B = ButtonState;
-    switch (page) {
-    case SellingPage::Welcome:
-        // The welcome page gets a default-constructed row.
-        return {};
-    case SellingPage::Other:
-        // On an unknown page the last two buttons keep their state.
-        return {B::Hidden, B::Off, B::Off, B::Off, B::Off, B::Unchanged, B::Unchanged};
-    case SellingPage::SignIn:
-        return {B::Hidden, B::Highlighted, B::Off, B::Off, B::Off, B::Disabled, B::Disabled};
-    case SellingPage::SellingFormat:
-        return {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Disabled, B::Enabled};
-    case SellingPage::Category:
-    case SellingPage::ItemSpecifics:
-    case SellingPage::PaymentShipping:
-        return {B::Unchanged, B::Off, B::Off, B::Off, B::Off, B::Enabled, B::Enabled};
-    case SellingPage::Description:
-        return {B::Unchanged, B::Off, B::Highlighted, B::Highlighted, B::Off, B::Enabled, B::Enabled};
-    case SellingPage::Pictures:
-        return {B::Unchanged, B::Off, B::Off, B::Off, B::Highlighted, B::Enabled, B::Enabled};
-    case SellingPage::Confirmation:
-        return {B::Unchanged, B::Unchanged, B::Unchanged, B::Unchanged,
-                B::Unchanged, B::Disabled,  B::Disabled};
-    }
+    for (const SellingStep& step : sellingSteps())
+        if (step.page == page)
+            return step.row;
     return {};
 }
 
